Replacing a file with `write_file_durably` discards what the user set up around it. If the path is a symbolic link, for example an `accounts.json` linked into a folder of synced settings, the link itself is overwritten with a regular file and the real file goes stale. If the file already exists, its permission bits are reset to 0600. A replacement should leave the link in place, update the file it leads to and keep that file's permission bits. New files stay 0600. When the file behind a link can't be replaced, the caller should get an error text and the link should survive.

`write_file_durably` builds its temporary name from `file.native()`, fills that temporary file and then calls `rename` with `file` as the destination. This order is right for surviving a crash, but two properties of the old file are lost on the way. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link is replaced and its target is never touched. And `mkostemp` creates its file with mode 0600, and nothing between the write and the `fsync` changes that mode, so the new file always ends up 0600.

Take an `accounts.json` that links to `../synced/accounts.json`, where the real file has mode 0644. Today the temporary file is created next to the link, the `rename` puts it in the link's place, and the result is a regular 0600 file beside a `synced/accounts.json` that still holds the old contents. The function returns no error, so the user only notices when the two copies disagree. The shell writes both its account list and its icon through this function, and either could plausibly be linked or have its mode set by hand.

The fix belongs before the temporary file is named, because every later step depends on which path is really being replaced. The temporary file has to be a sibling of the real file, since `rename` can't cross file systems and the link may well point to another one. The folder that is flushed at the end has to be the real file's folder too, because that is where the directory entry changes. So I resolve the destination once, into a small `Target` with the path and the optional permission bits, and use `target.path` for the temporary name, the `rename` and the folder.

Opening the path with truncation and writing through the link would be shorter, and it would keep the mode for free. It would also give up the guarantee the function exists for, because a crash in the middle would leave half a file. The standard library's path resolution is tempting too, but `canonical` fails when the final file doesn't exist, and `weakly_canonical` doesn't follow a link whose target is missing. A link to a file that hasn't been written yet is a reasonable setup, and the write should create that file.

So `find_target` follows the chain itself. It calls `lstat` on the current path and, while that is a link, reads it and joins the result to the link's parent folder. Joining with `/` handles both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I don't normalise `..` out of the result, because the folder before it may itself be a link, and the kernel resolves that correctly while a textual cleanup would not.

Two links that point at each other would keep that loop going forever, so it needs a bound. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` after that. Today such a path is simply overwritten with a regular file; under the new code the caller gets the error text and both links stay. The same trade applies to a link that leads to a folder, into a missing folder or into one that can't be written: the later system calls fail and their text comes back, where today the link would be lost without a word.

A failing `lstat` is deliberately not an error of its own. The usual reason is that the file is new, and then the path is used as it stands with no mode recorded. For other reasons, such as a parent that is missing or can't be searched, `mkostemp` runs into the same obstacle next, so the caller still gets the text it gets today. A plain path to a missing file therefore behaves as before and yields a 0600 file.

The mode is recorded only for a regular file, and only the lower nine bits, since set-user-ID and similar bits have no meaning for data files like these. `fchmod` runs after the contents are written and before `fsync`, so the flush covers the mode as well. If `fchmod` fails, the write fails like any other step: the temporary file is unlinked and the old file is untouched. In the example above, the link survives, `synced/accounts.json` holds the new contents, and its mode is still 0644.

There is a gap between looking at the destination and renaming over it, in which someone could change the link or the mode. Callers already serialise writes to the same file themselves, so I accept that for outside changes. Ownership and hard links are still not carried over; a replacement by `rename` always makes a new inode, and that is the price of never exposing a partial file.

Tests should pin down a relative and an absolute link, a chain of two links and a link to a file that doesn't exist yet, checking each time that the link is still a link and that its target has the new contents. A 0644 file should stay 0644 and a new one should be 0600. A pair of links pointing at each other should return an error and leave both in place, and a link to a folder should do the same with no temporary file left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into text, builds private folder chains and replaces files whole. A replacement goes
  * through a temporary file, and the order of write, flush, rename and folder flush is what makes
- * it durable. System call failures come back as text from the write and as exceptions from the
- * folder creation.
+ * it durable. A replacement keeps the permission bits of the old file, and where the path is a
+ * symbolic link, the link stays and the file it leads to is replaced. System call failures come
+ * back as text from the write and as exceptions from the folder creation.
  */
 #include "shell/lib/files.h"
 
@@ -44,6 +45,39 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The file that a replacement really replaces.
+struct Target {
+  fs::path path;
+  // The permission bits to keep; empty if there is no regular file yet.
+  std::optional<mode_t> mode;
+};
+
+// Follows `file` through symbolic links to the path at their end, which needn't exist. `ec` is set
+// if a link can't be read or there are too many of them.
+Target find_target(const fs::path& file, std::error_code& ec) {
+  // As many as Linux follows itself; links that lead in a circle end here too.
+  constexpr int max_links = 40;
+  ec.clear();
+  Target target{file, std::nullopt};
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st {};
+    // Mostly the file is just new. Any other obstacle stops the making of the temporary file as
+    // well, and is reported there.
+    if (::lstat(target.path.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      if (S_ISREG(st.st_mode)) target.mode = st.st_mode & 0777;
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.path, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder: /a/b -> ../c gives /a/../c. An absolute one
+    // replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // Writes all of `contents` to `fd`; false with errno set on failure.
 bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -62,19 +96,27 @@
 }  // namespace
 
 std::optional<std::string> write_file_durably(const fs::path& file, std::string_view contents) {
-  std::string temp = file.native() + ".XXXXXX";
+  std::error_code ec;
+  const Target target = find_target(file, ec);
+  if (ec) return ec.message();
+  // The temporary file sits beside the real file, not beside a link to it, since a rename can't
+  // cross file systems.
+  std::string temp = target.path.native() + ".XXXXXX";
   // mkostemp fills in the X's inside `temp` itself, so the rename and unlink below use the real
   // name.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
+  // mkostemp makes the file 0600. An older file's mode is set before the flush, which then covers
+  // it too.
+  bool ok = write_all(fd, contents) && (!target.mode || ::fchmod(fd, *target.mode) == 0) &&
+            ::fsync(fd) == 0;
   // errno is saved before close, which could overwrite it.
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -82,7 +124,7 @@
     ::unlink(temp.c_str());
     return errno_text(err);
   }
-  fs::path folder = file.parent_path();
+  fs::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has happened by now, so an error from here on means the new contents are in place
